In the frequency table editor, the list of frames and the graph are not connected. When a dip or spike shows in the graph, nothing tells the user which row of the list it belongs to, and selecting rows leaves no trace in the graph. Clicking a point in the graph should select the nearest frame in the list and load its value, just as clicking its row does. Dragging should select the whole run of frames from the press to the pointer. Selected frames should stand out in the graph, so that users can find and correct bad pitch by eye.

The graph is output only today. paintEvent plans it with planFrqGraph from the table and the window size, fills a white background, and draws the grid, the average line, the labels and the pitch on top. Nothing in that drawing depends on which rows are selected, and the mouse handling wired up in build concerns the list and the buttons. A user who sees a spike has to guess its row number and scroll the list until the values look right.

The other direction is missing as well. The itemSelectionChanged handler copies the selected rows into m_editor with setSelection and stops there. It requests no repaint, which is correct today, because the picture would come out the same. Once the graph shows the selection, that handler also has to call update(), otherwise the marking would lag behind until something else repaints the window.

The list should stay the single owner of the selection. Its signals already feed the editor: itemSelectionChanged passes on the rows, while currentRowChanged and itemClicked both go to clickRow, which loads the value box. If a press in the graph only manipulates the list, the commands that work on selected rows need no change. Writing to m_editor directly from the graph would create a second path, and the list could then show something different from what the commands act on.

For the mouse itself, the obvious choice would be to override mousePressEvent and its companions in the dialog. That needs new declarations in the class, plus a member that remembers where a drag began. I prefer a small QObject in the anonymous namespace, GraphPicker, which filters the window's events and keeps that one piece of state to itself. The dialog already uses an event filter for its command labels, so the technique fits, and the class interface stays as it is. The dialog owns the picker as its parent.

The picker needs to turn a pointer position into a row. The graph's geometry places frame i at x = 4860 + 60 i twips, and 4860 is kFrqGraphLeft plus 180. I name these values kFrameLeft and kFrameStep and use them for both hit-testing and marking, so the two cannot disagree with each other. The planned frameMarks are no substitute for this arithmetic: they exist only for frames with pitch, so their index is not the row number, and a frame without pitch could never be picked.

Take the window at its starting width of 12000 twips, which is 800 pixels, and a table of 300 frames. A left press inside the graph at x = 400 pixels is 6000 twips. At present that press selects nothing. With the picker, (6000 - 4860 + 30) / 60 gives 19 in integer arithmetic, so row 19 becomes the current row and the only selected one, and its value goes into the value box. The added 30 is half a step, which makes the division round to the nearest frame.

If the user keeps the button down and moves to x = 440 pixels, which is 6600 twips, the same formula gives 29. Rows 19 to 29 are then selected and row 29 is current. This suits the "avg" command particularly well, since it draws a straight line between the first and the last selected row: rows 20 to 28 would be replaced. Dragging back past the starting point also works, because the range is built from the smaller and the larger of m_anchor and the current row.

The ends need care. The graph does not scroll, so frames beyond its right edge are not drawn, and a drag must not silently select them. frameNear therefore limits the row both to the table and to the last frame that fits. The graph's right edge is 120 twips inside the window, so at 12000 twips it is at 11880, and the last reachable row is 117. A drag that leaves the window on the right stops there. In a table of 50 frames, a press in the white area to the right of the data picks row 49.

A very narrow window is the other boundary. The graph can be planned as visible while its right edge is still to the left of 4860, and then no frame fits. Clamping between 0 and a negative bound would be undefined behaviour with std::clamp, so frameNear returns -1 first, both in that case and when the graph is not visible. The picker treats -1 as a press that it does not handle.

A drag must begin in the graph. Each left press first resets m_anchor to -1, and only a press inside the background rectangle sets it again. Moves are handled only while m_anchor is set and the left button is held, so dragging from the empty surface into the graph does nothing. Qt delivers the second press of a fast pair as MouseButtonDblClick, so I treat that type as a press too; otherwise two quick clicks on neighbouring frames would lose the second one.

When the picker selects a row, it sets the current row with NoUpdate, then applies the range with ClearAndSelect, and finally calls clickRow itself. That last call matters for a press on the row that is already current: currentRowChanged stays silent then, which is the same reason the list's itemClicked is connected. If both paths run, the same text is loaded twice, which is harmless. The picker also scrolls the list to the row and gives the list the focus, so the arrow keys continue from the picked frame.

For the marking, I fill a pale band one frame step wide for each row in m_editor->selection(). The bands go on after the white fill and the clip rectangle but before the grid, so every line and frame mark stays readable above them, and rows beyond the right edge are simply clipped away. I read the selection from the editor because that is what the commands act on. With no rows selected, the loop draws nothing and the picture is the one users see now.

Since hit-testing and painting must use the same plan, I move the planFrqGraph call into a helper, graphOf, which both of them use. This means that every handled press or move plans the whole graph again. A table has at most 4095 frames, so that is probably negligible beside the repaint that follows. The picker is created only when m_editor holds a table, so its reference to the editor is always to a real one, and a window whose table failed to open gets no picker.

A test should send a left press at the pixel of a known frame, then check the list's selected rows, its current row and the value box. It should repeat the press on the current row after the value box has been changed, to confirm that the value loads again. A drag in each direction should give the same range, and a drag past the right edge should stop at the last frame that fits. A press outside the graph followed by a move into it should leave the selection alone. For the marking, it is enough to grab the window and compare the band's colour beside a selected frame with the white beside an unselected one, away from the lines.

@@ -5,15 +5,22 @@
  * which needs an editor. Before a command, syncFromBoxes copies the two boxes into the editor, and
  * afterCommand rewrites the changed rows, reloads the boxes and repaints the graph planned by
  * planFrqGraph. m_written records whether the file on disk changed, which edit uses to clear that
- * sample's cache.
+ * sample's cache. GraphPicker turns presses and drags in the graph into selections of the list, and
+ * the graph shows the selected frames as bands.
  */
 #include "gui/voicebank/frequency_table_dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -32,6 +39,9 @@
 
 // Only the starting width; the least width and the fixed height come from frqEditorSize.
 constexpr int kInitialWidth = 12000;  // twips: about 120 frames of graph
+// Where planFrqGraph puts the frames, in twips: the x of frame 0 and the distance between frames.
+constexpr int kFrameLeft = kFrqGraphLeft + 180;
+constexpr int kFrameStep = 60;
 const char* const kPurposeText = QT_TRANSLATE_NOOP(
     "ruvo::gui::FrequencyTableDialog",
     "単音伸縮ツールで使用する周波数表を編集します。ツールはこの表を元にキーの変換を行います。");
@@ -49,6 +59,88 @@
 void place(QWidget* widget, int left, int top, int width, int height) {
   widget->setGeometry(twipRect(left, top, width, height));
 }
+
+// The graph of the editor's current table at the window's current size.
+FrqGraph graphOf(const FrqEditor& editor, const QWidget& window) {
+  return planFrqGraph(editor.table().values, editor.table().header.average, toTwips(window.width()),
+                      toTwips(window.height()));
+}
+
+// The row whose frame is nearest to x (twips) among the frames that fit into the graph; -1 when
+// none fits.
+int frameNear(const FrqGraph& graph, int frameCount, int x) {
+  const int right = graph.background.bottomRight.x;
+  if (!graph.visible || right < kFrameLeft) return -1;
+  const int last = std::min(frameCount - 1, (right - kFrameLeft) / kFrameStep);
+  return std::clamp((x - kFrameLeft + kFrameStep / 2) / kFrameStep, 0, last);
+}
+
+// Picks frames with the left button in the graph drawn on the window: a press selects the nearest
+// frame in the list, and a drag selects every frame from there to the pointer. The list stays the
+// owner of the selection; its signals carry it to the editor.
+class GraphPicker final : public QObject {
+ public:
+  GraphPicker(QWidget* window, const FrqEditor& editor, QListWidget* list, std::function<void(int)> clickRow)
+      : QObject(window), m_window(window), m_editor(editor), m_list(list), m_clickRow(std::move(clickRow)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (press(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (drag(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_anchor = -1;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    m_anchor = -1;
+    const FrqGraph graph = graphOf(m_editor, *m_window);
+    if (!box(graph.background).contains(QPointF(mouse.pos()))) return false;
+    m_anchor = frameNear(graph, m_editor.frameCount(), toTwips(mouse.pos().x()));
+    if (m_anchor < 0) return false;
+    selectTo(m_anchor);
+    return true;
+  }
+
+  // The pointer may leave the graph during a drag; the nearest frame then ends the range.
+  bool drag(const QMouseEvent& mouse) {
+    if (m_anchor < 0 || !(mouse.buttons() & Qt::LeftButton)) return false;
+    const int row = frameNear(graphOf(m_editor, *m_window), m_editor.frameCount(), toTwips(mouse.pos().x()));
+    if (row >= 0) selectTo(row);
+    return true;
+  }
+
+  // Selects the rows between the anchor and `row`, which becomes the current one.
+  void selectTo(int row) {
+    m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    const QAbstractItemModel* model = m_list->model();
+    const QItemSelection range(model->index(std::min(m_anchor, row), 0), model->index(std::max(m_anchor, row), 0));
+    m_list->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+    m_list->scrollToItem(m_list->item(row));
+    m_list->setFocus(Qt::MouseFocusReason);
+    // The list is silent when the row was already current; its value is loaded all the same.
+    m_clickRow(row);
+  }
+
+  QWidget* m_window;
+  const FrqEditor& m_editor;
+  QListWidget* m_list;
+  std::function<void(int)> m_clickRow;
+  int m_anchor = -1;  // the row a drag began at; -1 when none is under way
+};
 
 // A raised, framed label that acts as a button; it only reacts to a double-click, routed through
 // eventFilter.
@@ -182,6 +274,7 @@
     std::vector<int> rows;
     for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes()) rows.push_back(index.row());
     m_editor->setSelection(std::move(rows));
+    update();  // the graph marks the selected frames
   });
   // Loads the clicked row's value into the value box. Both signals are connected so that a click
   // on the row that is already current still loads it.
@@ -192,6 +285,7 @@
   };
   connect(m_list, &QListWidget::currentRowChanged, this, clickRow);
   connect(m_list, &QListWidget::itemClicked, this, [this, clickRow](QListWidgetItem* item) { clickRow(m_list->row(item)); });
+  if (m_editor) new GraphPicker(this, *m_editor, m_list, clickRow);  // owned by the window
   connect(set, &QPushButton::clicked, this, [this] { guarded([this] { setValue(); }); });
   connect(ok, &QPushButton::clicked, this, [this] { guarded([this] { write(); }); });
   connect(cancel, &QPushButton::clicked, this, &FrequencyTableDialog::reject);
@@ -332,17 +426,22 @@
 
 // The graph is planned again at each paint from the current table and the window size in twips.
 // Nothing is drawn when the plan is not visible. Drawing is clipped to the white background and
-// goes in order: grid, red average line, Hz labels, then blue pitch lines and frame marks.
+// goes in order: pale bands behind the selected frames, grid, red average line, Hz labels, then
+// blue pitch lines and frame marks.
 void FrequencyTableDialog::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   if (!m_editor) return;
-  const FrqGraph graph =
-      planFrqGraph(m_editor->table().values, m_editor->table().header.average, toTwips(width()), toTwips(height()));
+  const FrqGraph graph = graphOf(*m_editor, *this);
   if (!graph.visible) return;
   QPainter painter(this);
   const QRectF area = box(graph.background);
   painter.fillRect(area, Qt::white);
   painter.setClipRect(area);
+  for (const int row : m_editor->selection()) {
+    const int left = kFrameLeft + kFrameStep * row - kFrameStep / 2;
+    const TwipBox band{{left, graph.background.topLeft.y}, {left + kFrameStep, graph.background.bottomRight.y}};
+    painter.fillRect(box(band), QColor(255, 232, 160));
+  }
   painter.setPen(QColor(192, 192, 192));
   for (const TwipLine& line : graph.gridLines) painter.drawLine(point(line.from), point(line.to));
   painter.setPen(Qt::red);
